Every call to `fresh_data_dir()` leaves a full copy of the shipped data directory under `/tmp`, and nothing deletes it, so repeated test runs steadily fill the disk. Copies made by a test process should be gone once that process exits normally, without a forked child deleting directories its parent still uses. Setting `TARVEX_KEEP_TEST_DATA` to a non-empty value should keep the copies and print where they are, for inspecting a failure. When the temporary root cannot be created, or a directory cannot be entered, the test should say what failed and why before it aborts, instead of dying silently.

`fresh_data_dir()` calls `mkdtemp()` on `/tmp/tarvex-test-XXXXXX`, creates `filesystem/kx12` below the result, copies `TARVEX_DATA_DIR` into it and changes into the new root. The function hands the path back as a string and keeps no record of it. Unless a test removes the directory itself, the copy outlives the process. A test program that calls the fixture 20 times leaves 20 complete copies behind on each run.

The second weakness is in the failure paths. When `mkdtemp()` returns null, or either `chdir()` fails, the code calls `abort()` with no text at all. A full `/tmp`, a missing directory and a wrong working directory therefore all look the same from outside: a test process killed by SIGABRT. The `errno` value that tells them apart is available at that moment and is thrown away.

I want the clean-up to happen at process exit, not at the next call of the fixture and not in `reset()`. A test may hold on to the returned root, or set up two roots and compare them, and nothing in the fixture's contract says that an earlier root expires. Exit is the one moment at which no test in this process can still need the files. It also leaves the signature alone, which matters because the header does not change and callers expect a plain `std::string`.

I considered returning an object that owns the directory, which would be the usual C++ answer. That changes the declared return type, so it is out. A file-scope object, `data_roots`, whose destructor removes the recorded roots gives the same effect at the end of the process. It runs when `main` returns and also on `exit()`, which covers the `exit(0)` in `PWR_Shutdown()` outside a firmware run. I extend the comment there, because leaving the process now does more than it did.

That same `exit(0)` brings in the main trap. A test of `PWR_Shutdown()` outside `run_firmware()` has to fork, since otherwise the call ends the test program itself. The child inherits a copy of the list and runs the same destructor. Suppose process 4100 creates `/tmp/tarvex-test-Ab3dE9` and forks child 4107, which shuts down. A list of bare paths would let 4107 delete the directory in which 4100 is still working. So each entry carries the `getpid()` value of its maker, and the destructor skips entries owned by another process. The child skips the entry with owner 4100, and the parent removes it later. A root that the child makes for itself carries 4107 and goes when the child exits.

The root is recorded directly after `mkdtemp()` succeeds, before the copy starts. `fs::create_directories()` and `fs::copy()` throw on failure, and a test framework may catch the exception and carry on with the next test. With the recording placed after the copy, a half-filled directory would escape the clean-up in exactly that case. I leave the throwing calls as they are: a `filesystem_error` already carries the reason and the paths, and turning it into an abort would change what callers get.

Removal itself can fail in one way that is plausible here. A test that checks how a failed save is handled may take the write permission from a directory, and `fs::copy()` may also carry read-only modes over from the source tree. For an ordinary user, entries inside such a directory cannot be unlinked. When the first `remove_all()` reports an error, `unlock_directories()` gives the owner full access to the directories under the root, and the removal is tried once more. If that fails too, one line on stderr names the directory and the reason, so a leftover does not go unnoticed.

The walk in `unlock_directories()` looks at `symlink_status()`, so a link pointing to a directory elsewhere is not treated as a directory of ours and its target keeps its mode. The iterator descends when it is incremented, which happens after the current entry has received its permissions, so a directory that could not be opened before can be opened by then. The functions used for walking and removing are the overloads that take a `std::error_code`, because a filesystem exception leaving a destructor during exit would terminate the process.

Deleting the copies takes something away as well: today a developer can look into the leftover directory after a failed test. Hence the switch in the environment. With `TARVEX_KEEP_TEST_DATA=1`, the root is not entered in the list and its path goes to stderr as soon as it exists. Printing it at creation and not at exit means that the path is known even if the test crashes halfway. An empty value counts as not set, so clearing the variable in a shell line works as one would expect.

A process that ends through `abort()`, `_exit()` or a signal does not run static destructors, so its directories stay. I accept that. Removing files from a signal handler is not sound, and after a crash the files are usually what one wants to see. The goal is that ordinary runs stop accumulating copies.

For the silent aborts, a small `fixture_failed()` prints the action, the path, the current working directory and the text for `errno`, and then aborts as before. It saves `errno` first, because asking for the working directory may overwrite it. Its parameters are plain `const char *`, so that no string is constructed between the failing call and that save. For `mkdtemp()` I pass `/tmp` and not the template buffer, whose contents after a failure are not something I want to rely on.

The working directory belongs in the message because `enter_data_dir()` uses the relative path `filesystem/kx12`. Take a test that calls it twice after one `fresh_data_dir()`. The first call moves to `/tmp/tarvex-test-Ab3dE9/filesystem/kx12`, and the second looks for another `filesystem/kx12` below that and fails. Under the present lines the process just aborts. Under the new lines it first prints `data directory fixture: cannot enter filesystem/kx12 (working directory /tmp/tarvex-test-Ab3dE9/filesystem/kx12): No such file or directory`, which shows the mistake at once.

At exit the process is normally still inside a root that is being removed. On Linux that is allowed, and the recorded paths are absolute, so the removal does not depend on the current directory. I deliberately do not change back to the directory where the program started: anything that still wrote a relative file during exit would then put it into the developer's build tree.

A test of this has to look from outside the process that owns the directories. It would fork a child that calls `fresh_data_dir()`, passes the path to the parent through a pipe and calls `exit(0)`; the parent then expects the path to be gone. A second case makes the root in the parent, lets a child exit and expects the root to be still there. Further cases are a child that makes `filesystem/kx12` read-only before exiting, and a child with `TARVEX_KEEP_TEST_DATA` set, whose directory must survive and which the test then removes itself.

@@ -4,11 +4,15 @@
 #include "chip_sim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 // The firmware's own entry point, which run_firmware() calls like an ordinary function.
@@ -40,6 +44,81 @@
 bool run_timed_out;
 void (*idle_hook)();
 
+namespace fs = std::filesystem;
+
+// Set to a non-empty value in the environment, this keeps the data directories for inspection.
+constexpr const char *KEEP_DATA_VARIABLE = "TARVEX_KEEP_TEST_DATA";
+
+// Gives the owner full access to the directories under `root`, and to `root` itself: the
+// entries of a directory that a test made read-only cannot be removed.
+void unlock_directories(const fs::path &root)
+{
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status() does not follow links, so a directory elsewhere keeps its mode.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        // Descends into the entry, which is why its permissions are set first.
+        it.increment(ec);
+    }
+}
+
+// A temporary root made by fresh_data_dir(), and the process that made it.
+struct DataRoot {
+    std::string path;
+    pid_t owner;
+};
+
+// The roots to remove when the process exits. After abort() or a signal they stay.
+struct DataRoots {
+    std::vector<DataRoot> made;
+
+    ~DataRoots()
+    {
+        for (const DataRoot &root : made) {
+            // A forked child inherits the list, but its parent may still use the directories.
+            if (root.owner != getpid())
+                continue;
+            std::error_code ec;
+            fs::remove_all(root.path, ec);
+            if (ec) {
+                unlock_directories(root.path);
+                fs::remove_all(root.path, ec);
+            }
+            if (ec)
+                fprintf(stderr, "data directory fixture: cannot remove %s: %s\n", root.path.c_str(),
+                        ec.message().c_str());
+        }
+    }
+} data_roots;
+
+// Puts a new root on the list, or reports where it is when the directories are to be kept.
+void register_data_root(const char *root)
+{
+    const char *keep = getenv(KEEP_DATA_VARIABLE);
+    if (keep && *keep) {
+        fprintf(stderr, "data directory fixture: keeping %s\n", root);
+        return;
+    }
+    data_roots.made.push_back({root, getpid()});
+}
+
+// Reports a failed system call of the fixture, with the reason from errno, and aborts.
+[[noreturn]] void fixture_failed(const char *action, const char *path)
+{
+    // Saved first: asking for the working directory may change errno.
+    const int err = errno;
+    std::error_code ec;
+    const std::string cwd = fs::current_path(ec).string();
+    fprintf(stderr, "data directory fixture: cannot %s %s (working directory %s): %s\n", action, path,
+            cwd.c_str(), strerror(err));
+    abort();
+}
+
 }  // namespace
 
 extern "C" u32 ScanButtons(void) { return buttons; }
@@ -87,7 +166,7 @@
 extern "C" void PWR_Shutdown(void)
 {
     // Returns to run_firmware() as a normal end, leaving run_timed_out false. Outside such a run
-    // the whole process exits.
+    // the whole process exits, which also runs the clean-up of the data directories it made.
     if (shutdown_armed)
         longjmp(shutdown_jmp, 1);
     exit(0);
@@ -126,27 +205,31 @@
 std::string console() { return console_text; }
 void clear_console() { console_text.clear(); }
 
+// The root lasts until the process exits, so a test may use several of them side by side.
 std::string fresh_data_dir()
 {
-    namespace fs = std::filesystem;
     char tmpl[] = "/tmp/tarvex-test-XXXXXX";
     const char *root = mkdtemp(tmpl);
     if (!root)
-        abort();
+        fixture_failed("create a directory in", "/tmp");
+    // Before the copy, which may throw: a half-filled root is then removed at exit as well.
+    register_data_root(root);
     const fs::path dst = fs::path(root) / "filesystem" / "kx12";
     fs::create_directories(dst);
     fs::copy(TARVEX_DATA_DIR, dst, fs::copy_options::recursive);
     // The working directory becomes the new root, which the relative path in enter_data_dir()
     // depends on.
     if (chdir(root) != 0)
-        abort();
+        fixture_failed("enter", root);
     return root;
 }
 
 void enter_data_dir()
 {
-    if (chdir("filesystem/kx12") != 0)
-        abort();
+    // Relative to the root: a second call without a new root fails, and the message shows where.
+    const char *dir = "filesystem/kx12";
+    if (chdir(dir) != 0)
+        fixture_failed("enter", dir);
 }
 
 bool run_firmware(u32 max_ms)
